The recorded-layout table checks where frames go, but its cases never include an answers block. Where that block lands under several frames, such as columns of unequal length, is therefore unpinned there. Please cover it for the six multi-frame layout types, so answers cannot overprint a frame unnoticed.

Each LayoutCase holds a name, a layout type, the line counts of the frames and the expected chunks. The loop copies only the type and the line counts into the FakeSource. AnswerLines on that source defaults to 0, so every case in this table is laid out without an answers block. The splitright and splitbottom cases, for example, expect three frame chunks and nothing after them.

The position of the answers block is most interesting when the frames end at different heights. The engine's header says that the block goes under the frames, and BlockGap separates the blocks of one problem by 12 pixels on this sheet. The block should therefore start 12 pixels below the lowest frame, at the text indent of 72. An engine that measured from the wrong column would print answers over a frame, and the present cases would still pass.

I extend the table instead of writing a separate test, because the loop already builds and compares chunks per layout type. LayoutCase gets an answer line count as its last member with a default of 0, so the existing cases keep their initialisers and their meaning. Two answer lines are 192 pixels high, since the block has no frame margins. In the expected chunks it carries frame number -1, which is how build reports it.

For leftright with 2 and 3 lines, the columns end at 200 and 296, so the block belongs at 308; following the left column would give 212. For splitbottom with 2, 3 and 2 lines, frame 1 starts at 212 and is 296 high, so it ends at 508 and the block belongs at 520. In splitleft the left column is the longer one and ends at 412, which puts the block at 424. The lowest block ends at 712, well inside the 888-pixel body, so these cases pin the position under the frames and leave page breaks out of it.

@@ -47,6 +47,7 @@
     TQMXPrintLayout type;
     std::vector<int> lines;
     std::vector<Chunk> chunks;
+    int answerLines = 0; // lines of the answers block; none when 0
 };
 
 } // namespace
@@ -88,11 +89,26 @@
          {{0, 0, 72, 0, 200}, {1, 0, 390, 0, 296}, {2, 0, 390, 308, 200}}},
         {"splitbottom", TQMXPrintLayout::SplitBottom, {2, 3, 2},
          {{0, 0, 72, 0, 200}, {1, 0, 72, 212, 296}, {2, 0, 390, 212, 200}}},
+        // The answers block (frame -1, 96 n high without margins) starts at the
+        // indent, a gap below the lowest frame, whichever column that is in.
+        {"topbottom, answers", TQMXPrintLayout::TopBottom, {3, 2},
+         {{0, 0, 72, 0, 296}, {1, 0, 72, 308, 200}, {-1, 0, 72, 520, 192}}, 2},
+        {"leftright, answers", TQMXPrintLayout::LeftRight, {2, 3},
+         {{0, 0, 72, 0, 200}, {1, 0, 390, 0, 296}, {-1, 0, 72, 308, 192}}, 2},
+        {"splittop, answers", TQMXPrintLayout::SplitTop, {2, 3, 2},
+         {{0, 0, 72, 0, 200}, {1, 0, 390, 0, 296}, {2, 0, 72, 308, 200}, {-1, 0, 72, 520, 192}}, 2},
+        {"splitleft, answers", TQMXPrintLayout::SplitLeft, {2, 3, 2},
+         {{0, 0, 72, 0, 200}, {2, 0, 72, 212, 200}, {1, 0, 390, 0, 296}, {-1, 0, 72, 424, 192}}, 2},
+        {"splitright, answers", TQMXPrintLayout::SplitRight, {2, 3, 2},
+         {{0, 0, 72, 0, 200}, {1, 0, 390, 0, 296}, {2, 0, 390, 308, 200}, {-1, 0, 72, 520, 192}}, 2},
+        {"splitbottom, answers", TQMXPrintLayout::SplitBottom, {2, 3, 2},
+         {{0, 0, 72, 0, 200}, {1, 0, 72, 212, 296}, {2, 0, 390, 212, 200}, {-1, 0, 72, 520, 192}}, 2},
     };
     for (const LayoutCase &c : cases) {
         FakeSource src;
         src.Type = c.type;
         src.Lines = c.lines;
+        src.AnswerLines = c.answerLines;
         EXPECT_EQ(build(src), c.chunks) << c.name;
     }
 }
